The launcher tests for an unreachable server rely on a loopback port where nothing listens, but they give that port up before the launcher connects to it. Another program can take the port in between, and the launcher then meets a real server. A port that could not be obtained at all also goes unnoticed. The test with a stalled server leaves its listening socket open when it stops at a failed assertion. These tests should own their port until they end, fail clearly when they get none, and always release it.

ClosedPort makes a socket, binds it to the loopback interface with port 0, asks getsockname which port the kernel chose, closes the socket and returns the number. From the call to close onward, nothing reserves that port. The returned number only says that the port was free a moment ago, whereas the tests need a port that refuses connections for as long as a launcher may contact it.

The gap between close and the launcher's connection is not small. The test first stamps the address into the launcher's settings and then starts a whole process, which has to load before it requests the manifest. The two tests are more exposed still, because each of them runs the launcher twice with the same address, so the port has to stay unused through two complete runs.

The likely takers are other tests. DevServer picks a free port in its constructor and LoopbackServer lets the kernel pick one, so a second test program running at the same time draws from the same pool. If one of them receives the released port, the launcher gets an HTTP answer where the test expects a refused connection, and the failure then points at the launcher although the launcher did nothing wrong.

Take port 40001 as an example. At present ClosedPort binds it, closes the socket and returns 40001, after which a server elsewhere may bind 40001 and answer the launcher. With the socket kept open, that server's bind fails with EADDRINUSE or the kernel gives it another port. The launcher's connection to 40001 is still refused, because a TCP socket that is bound but not listening does not accept connections.

The second weakness is that ClosedPort checks no return value. If socket returns -1, then bind and getsockname fail as well, the zeroed address keeps sin_port at 0, and the function returns 0. The test then stamps an address with port 0 and carries on. The connection would probably fail in that case too, so the test might even pass, but for a reason that has nothing to do with what it is meant to check.

The stalled-server test has the opposite lifetime problem. It creates its listener by hand and closes it near the end of the test body. A failed ASSERT returns from the function at once, so a failure in bind, listen, getsockname, Stamp, poll or accept skips that close. The descriptor then stays open for the rest of the test program. That matters little for one run, but it is the same question of who owns the socket and for how long.

Both problems go away when an object owns the socket. I introduce LoopbackPort, which binds in its constructor and closes in its destructor. Number gives the port, Descriptor gives the socket for a test that wants to listen, and BaseUrl builds the address that Stamp takes. The setup code for the address, which stands twice today, then exists once. Copying is deleted, since two copies would close the same descriptor twice.

FreeLoopbackPort from the server support header is an obvious alternative, but its own comment warns that the port may be lost to a race and that the caller should retry on another. A retry helps a server that fails to bind. It does not help here, because the test would first have to recognise that the launcher had reached a stranger. A fixed port number would be no better, since any program on the machine may already be using it. Holding the bound socket removes the race instead of making it rarer.

The constructor sets the number only when bind and getsockname both succeed, and a failed socket call makes bind fail on descriptor -1. A value of 0 therefore covers all three failures, and it cannot be mistaken for a real result, because the kernel never reports port 0 for a bound socket. A constructor cannot use ASSERT, so each of the three tests asserts right after the declaration that Number is not 0. In the stalled-server test this one assertion stands for the present checks on socket, bind and getsockname, while the check on listen stays as it is.

Keeping the socket open raises a question about child processes. The tests start the launcher while the port is held, and the launcher can start a client that runs on after it. A descriptor without the close-on-exec flag would probably pass to them and could keep the port bound after the object has closed its own copy. I therefore create the socket with SOCK_CLOEXEC, so that the test program is the sole holder and the port is released exactly when the object ends.

In the stalled-server test the listener now lives until the end of the test body, slightly past the point where it is closed today. That does no harm, because the launcher's exit code and the elapsed time are already recorded by then. The accepted connection can remain a plain descriptor with its explicit close after the wait: the one ASSERT that follows accept fails only when there is no connection to close. The comment about the kernel completing connections before accept still holds, and it belongs next to listen.

No new test case is needed, since the existing tests pin down the behaviour that counts: a refused connection in two of them and a silent server in the third. What I want from them is that a missing port stops the test at its first assertion with a plain message. For port 40001 the stamped address keeps exactly its present form, so the launcher sees the same input as before. I still have to check that all three tests pass when the test programs run in parallel, because that is the situation in which the race can occur.

@@ -64,20 +64,41 @@
     return out.open(QIODevice::WriteOnly) && out.write(bzip2.readAllStandardOutput()) > 0;
 }
 
-// A loopback port on which nothing listens.
-quint16 ClosedPort() {
-    // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname then tells
-    // which one it was.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd); // bound, never listened, now closed: connections are refused
-    return ntohs(address.sin_port);
-}
+// A loopback port of the test's own, bound for as long as the object lives, so no server elsewhere
+// can take it in the meantime. Connections are refused unless the test calls listen on the
+// descriptor.
+class LoopbackPort {
+public:
+    // Programs that the test starts do not inherit the socket, so the port is free again as soon as
+    // the object ends.
+    LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname then
+        // tells which one it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~LoopbackPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // 0 when the socket could not be made or bound.
+    quint16 Number() const { return number_; }
+    int Descriptor() const { return fd_; }
+    // The launcher's base address for this port.
+    QString BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(number_); }
+
+private:
+    const int fd_;
+    quint16 number_ = 0;
+};
 
 // A file's index in kFiles is also the seed of its content, so inserting or moving an entry
 // changes the bytes of those after it, and the tests that write the seed out must follow.
@@ -373,8 +394,10 @@
 
 TEST_F(LauncherEndToEnd, UnreachableServerShowsItsBoxAndStaysOpen) {
     // Nothing listens on the port, so the connection is refused at once and the test does not have
-    // to wait for a timeout.
-    ASSERT_TRUE(game.Stamp(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort())));
+    // to wait for a timeout. The port stays this test's own through both starts.
+    const LoopbackPort closed;
+    ASSERT_NE(closed.Number(), 0) << "no loopback port";
+    ASSERT_TRUE(game.Stamp(closed.BaseUrl()));
     game.Start(&bus);
     ASSERT_TRUE(game.WaitForRunEnd(bus, 2)) << game.Errors().toStdString();
     // Here -1 is the wanted result: the process is still running after half a second.
@@ -482,7 +505,9 @@
 
 // A server that cannot be reached: libcurl's own words are in the log, and each start adds one run.
 TEST_F(LauncherEndToEnd, SupportLogKeepsCurlsErrorAndTheLastRuns) {
-    ASSERT_TRUE(game.Stamp(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort())));
+    const LoopbackPort closed;
+    ASSERT_NE(closed.Number(), 0) << "no loopback port";
+    ASSERT_TRUE(game.Stamp(closed.BaseUrl()));
     for (int start = 0; start < 2; ++start) {
         game.Start(&bus);
         // The bus counts across both starts: 2 signals after the first run, 4 after the second.
@@ -507,30 +532,24 @@
 // the transfer, and the process ends within a second with exit code 0, having recorded nothing.
 TEST_F(LauncherEndToEnd, CloseFromTheWindowManagerDuringAStallEndsTheProcess) {
     // A server that takes the connection and never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const LoopbackPort listener;
+    ASSERT_NE(listener.Number(), 0) << "no loopback port";
     // Once the socket listens, the kernel completes connections by itself, so the launcher can
     // connect and send its request before accept is called.
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ASSERT_TRUE(game.Stamp(QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port))));
+    ASSERT_EQ(::listen(listener.Descriptor(), 4), 0);
+    ASSERT_TRUE(game.Stamp(listener.BaseUrl()));
 
     const QString trigger = game.Home(QStringLiteral("close-now"));
     // The trigger file does not exist yet, so the hook keeps polling until the test creates it
     // below.
     game.Start(&bus, false, trigger);
-    pollfd waiting{listener, POLLIN, 0};
+    pollfd waiting{listener.Descriptor(), POLLIN, 0};
     // Waits at most a minute for the connection. Calling accept alone would block for ever if the
     // launcher never connected.
     ASSERT_EQ(::poll(&waiting, 1, 60000), 1) << "the manifest request arrives";
     // The connection is held open without an answer until the launcher has ended: closing it
     // earlier would end the transfer as an error and not by the stop request.
-    const int connection = ::accept(listener, nullptr, nullptr);
+    const int connection = ::accept(listener.Descriptor(), nullptr, nullptr);
     ASSERT_GE(connection, 0);
 
     // Creating the file is the signal and its content does not matter; the temporary QFile closes
@@ -543,7 +562,6 @@
     const int code = game.WaitForExit(10000);
     const qint64 elapsed = clock.elapsed();
     ::close(connection);
-    ::close(listener);
     EXPECT_EQ(code, 0) << game.Errors().toStdString();
     EXPECT_LT(elapsed, 1000);
     // Stricter than the search for a bracket elsewhere: standard error has to be entirely empty.
